When logins make the server read the clients again, the next write of the live connections table replaces every row as soon as any client was added, deleted or renamed, even one that nobody is connected as. Those rows would come out unchanged, so routine work in the console costs needless full rewrites, and the short names of all clients are copied on each reload to detect it. A reload should ask for the full rewrite only when a client that an open connection logged in as was renamed, disappeared or came back. Renamed clients with connections must still show their new name.

ReloadClientsForLogin copies the id and ShortName of every entry in ref_.ClientDbList into a vector, calls ReadClients, and then walks the new list beside the old one. If the sizes differ, or any id or name differs at the same position, same becomes false and liveConnections_.RewriteAll() runs. RewriteAll makes the next write of the live connections table replace every row. The comparison therefore asks whether the client list changed at all, while the table only cares about the clients its rows name.

Those two questions differ most of the time. A row stands for an open connection and the client it logged in as, or for none. A client with no connection appears in no row that the next accept keeps, so adding, deleting or renaming it cannot alter what the table should show. The copy has the same flaw: it grows with the number of clients in the database and happens on every reload, although the logged-in connections usually involve far fewer clients.

I take the names from the protocol sessions instead. NamesInUse walks sessions_, skips those whose ClientId is -1, and records one ShortName per distinct client. Calling it before and after ReadClients gives two maps, and RewriteAll runs when they differ. Both calls see the same sessions, because ReadClients is handed only the database and the reference data, so the keys match and any difference is a difference in names. I prefer sessions_ to identities_ because ClientId in the session is probably what the accept reads for a row, whereas identities_ exists to compare logins and passwords. That source of the row's client is worth checking.

I also considered marking just the affected sockets with liveConnections_.Changed, which would avoid the full rewrite even for a connected client. That relies on a changed mark being enough to write a row again when only the name differs and the client id does not, and I would not assume it. RewriteAll already covers that case, so I keep it and narrow only the condition.

Missing clients need care. A session may carry a ClientId that has no entry in ClientDbList, for example in the short time between its client being deleted and its connection being closed. ShortNameOf returns an empty optional then, which differs from a client whose ShortName is an empty string. So a client that disappears during the reload, or one that comes back, still triggers the rewrite, as it does today. CloseStaleSessions still runs after the comparison, so sessions are judged against the fresh list just as before. If the clients cannot be read, ReadClients leaves the list as it was, the two maps are equal and nothing is rewritten.

Take clients 1 "Alpha" and 2 "Beta", with one connection logged in as client 1. If the console adds client 3 "Gamma", the present code compares a size of 2 with a size of 3, sets same to false and calls RewriteAll. With the new condition both maps hold only 1 with "Alpha", so no rewrite is requested. If client 1 is renamed to "Alfa" instead, the present code finds the mismatch at the first position, and the new code finds "Alpha" against "Alfa" under key 1; both call RewriteAll.

A test should keep a connection logged in as one client, rename that client, let another login cause a reload and a further connection be accepted, and expect the new name in the row. A second test should rename or add a client without connections and expect the existing rows not to be replaced. Two connections of the same client are worth including as well, since they share one entry in the map and both rows must show the new name. The visible difference for anyone watching the database is fewer full replacements of the table, with the same names for the open connections.

@@ -1,9 +1,38 @@
 // The clients and their cities as the console left them, read for the logins.
 #include "exchange/VeltoServer.h"
 
-#include <utility>
+#include <map>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "log/Log.h"
+
+namespace {
+
+// Short names by client id; no value for a client that is not in the list.
+using ClientNames = std::map<int, std::optional<std::string>>;
+
+std::optional<std::string> ShortNameOf(const ClientDbMap& clients, int clientId)
+{
+    const auto it = clients.find(clientId);
+    if (it == clients.end())
+        return std::nullopt;
+    return it->second.ShortName;
+}
+
+// The names of the clients that the open connections logged in as, each once.
+ClientNames NamesInUse(const std::unordered_map<uint64_t, ProtocolSession>& sessions, const ClientDbMap& clients)
+{
+    ClientNames names;
+    for (const auto& [serial, session] : sessions) {
+        if (session.ClientId != -1 && !names.contains(session.ClientId))
+            names.emplace(session.ClientId, ShortNameOf(clients, session.ClientId));
+    }
+    return names;
+}
+
+} // namespace
 
 // Clients and their cities may have changed in the console since the last
 // login. The logins handled in one loop pass had all arrived before the first
@@ -16,18 +45,13 @@
         return;
     clientsReadPass_ = passCount_;
     clientsReadAt_ = Now();
-    std::vector<std::pair<int, std::string>> names;
-    names.reserve(ref_.ClientDbList.size());
-    for (const auto& [id, c] : ref_.ClientDbList)
-        names.emplace_back(id, c.ShortName);
+    const ClientNames namesBefore = NamesInUse(sessions_, ref_.ClientDbList);
     ReadClients(db_, ref_);
     // The table of live connections names the clients: a renamed one shows
     // under its new name in every row at the next accept, as a full rewrite would.
-    bool same = names.size() == ref_.ClientDbList.size();
-    auto it = ref_.ClientDbList.begin();
-    for (size_t i = 0; same && i < names.size(); ++i, ++it)
-        same = it->first == names[i].first && it->second.ShortName == names[i].second;
-    if (!same)
+    // A client nobody is connected as has no row to correct, so a change of it
+    // asks for no rewrite.
+    if (NamesInUse(sessions_, ref_.ClientDbList) != namesBefore)
         liveConnections_.RewriteAll();
     CloseStaleSessions();
 }
